Several checks in the SAVED step dialog tests can pass even if the dialog does not do what they are about. The hierarchy check after each action can find the expected name left over from an earlier action, and the preview test does not tell the preview's command from OK's. Make OK on ROAD_BIKES prove that the hierarchy is replaced, and cover a saved selection under BRAND with all four actions. Pin which command the preview sends, and check that Cancel after a preview gives the node its hierarchy back. A failed hierarchy setup should stop its test.

The weakness is in what the tests assume before the dialog opens. The loop over the actions ends each round with a check that the node's selection object holds STANDARD, but nothing in the round sets that object to something else first. A check of a write only means something when the value before the write differs from the value expected after it.

The second row shows it. The first row commits ROAD_BIKES and leaves STANDARD in the object. The second row runs Pick, which changes the values, and then adds ROAD_BIKES. Suppose the dialog stopped writing the hierarchy on ADD. Unless Pick itself alters the hierarchy, the object would still hold STANDARD from the first row, and the check would pass. With the object set to BRAND after Pick, the same faulty dialog leaves BRAND, and the comparison with STANDARD fails as it should.

So each row gets a `held` field, the hierarchy the object has when the dialog opens, and the loop sets it after Pick, so that nothing Pick does can overwrite it. The two ROAD_BIKES rows hold BRAND. I also print `held` when the hierarchy check fails, because a result of BRAND then shows at once whether the old value simply stayed.

The three CLOTHING_ITEMS rows hold STANDARD, which is what they most likely start with today. I could give them BRAND too, but that relies on the sample storing STANDARD for that saved selection, and this still has to be checked. Making the starting value explicit keeps those rows as they are without claiming more than I know. KEEP and REMOVE therefore need their proof from another saved selection.

The escaping test already provides one. It inserts a record named Brands with the hierarchy BRAND and the values ACME and VELO. I move that SQL into a constant, `kInsertBrands`, so that two tests can use the same record, and I leave the text of the statement alone. A second copy of the INSERT would work as well, but the two copies could drift apart, and the apostrophe and backslash in the key make it an easy statement to get wrong.

The new test runs all four actions against that record. Each round picks CHAIN, ACME and JERSEY and sets the object to STANDARD, so BRAND afterwards has to come from the dialog. The picks overlap the saved values in ACME alone, which gives every action a different result. SELECT yields ACME and VELO, ADD yields CHAIN, ACME, JERSEY and VELO, KEEP yields ACME, and REMOVE yields CHAIN and JERSEY. A radio button wired to the wrong action would show both in the command and in the values.

The preview test has a related gap. It declares `previewed` as a vector of LONG and never uses it, and it compares the log after the dialog has closed with two equal commands. That pins the total, but not that the preview sent one of them. If the preview sent nothing and OK sent the command twice, the log would look the same. I turn `previewed` into a copy of the log taken right after the click on 102, before OK, and expect exactly one command there. The later comparison with two commands stays, so together they give one for the preview and one for OK.

For Cancel, the test of the refused commit reaches IDCANCEL only after the refusal, and `during` is read between the two. If the refusal has already put BRAND back, the final BRAND says little about what Cancel does. A separate test is clearer than a longer script there. It sets BRAND, previews the first row, presses Cancel and expects BRAND afterwards, together with a single SELECT command for ROAD_BIKES and an empty error chain.

I do not assert in that test that the object changes while the preview is open. Whether the preview writes the hierarchy to the node's own object or only works on a copy still has to be checked, and the test should not fix that choice. The outcome a user relies on is that a cancelled dialog leaves the node's hierarchy as it was, and this holds for either design. I run the dialog directly through `RunDialog`, as the refused test does, so its IDCANCEL result can be checked too. No edge stand-in is needed, because nothing has to be observed during the commit.

The helper `SetSelectionHierarchy` needs care now that more checks depend on it. Its ASSERT macros return only from the helper, so a failed setup would report an error and the calling test would carry on with a wrong starting value, adding misleading failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, including the existing call in the refused test.

I also let the helper read the name back after writing it. SETPROPSTRVAL answering TRUE says that the write was accepted, while the tests depend on what `SelectionHierarchy` returns. If a write of BRAND were accepted but the object still read STANDARD, the ROAD_BIKES rows would fall back to the weak check they have today without any sign of it. With the read-back, the helper fails at the setup and names both values.

None of this touches the dialog or the shared fixture. The existing expectations on commands, selected values, hierarchy and errors keep their values, and the new ones use the control ids and the preview script already in use here. The assumption to watch is that OK writes the hierarchy for every action and not for SELECT alone. The hierarchy check at the end of the action loop already covers all four actions, so I take that as the intended behaviour, and the new test states it in a way that can fail.

@@ -30,46 +30,82 @@
   IQzObject* selection = nullptr;
   ASSERT_TRUE(GETPROPOBJVAL(node, QzMemberId(QZNODE_SELECTION), &selection) && selection);
   ASSERT_TRUE(SETPROPSTRVAL(selection, QzMemberId(QZSEL_HIERARCHY), name));
+  // The checks compare with what is read, so the write must show there.
+  ASSERT_EQ(SelectionHierarchy(node), name);
 }
 
 TEST_F(SavedDlgTest, EachActionRunsItsCommandAndSelectsItsValues) {
   struct Row {
     WORD radio;
     int row;
+    const char* held;  // the selection object's hierarchy when the dialog opens
     const char* command;
     Names selected;  // from CHAIN, ROAD_300, JERSEY and the saved selection's values
   } rows[] = {
-      {103, 0, "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'SELECT', 'ROAD_BIKES')", {"ROAD_200", "ROAD_300"}},
-      {104, 0, "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'ADD', 'ROAD_BIKES')", {"CHAIN", "ROAD_300", "JERSEY", "ROAD_200"}},
-      {105, 1, "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'KEEP', 'CLOTHING_ITEMS')", {"JERSEY"}},
-      {106, 1, "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'REMOVE', 'CLOTHING_ITEMS')", {"CHAIN", "ROAD_300"}},
-      {103, 1, "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'SELECT', 'CLOTHING_ITEMS')", kClothingItems},
+      {103, 0, "BRAND", "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'SELECT', 'ROAD_BIKES')", {"ROAD_200", "ROAD_300"}},
+      {104, 0, "BRAND", "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'ADD', 'ROAD_BIKES')",
+       {"CHAIN", "ROAD_300", "JERSEY", "ROAD_200"}},
+      {105, 1, "STANDARD", "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'KEEP', 'CLOTHING_ITEMS')", {"JERSEY"}},
+      {106, 1, "STANDARD", "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'REMOVE', 'CLOTHING_ITEMS')", {"CHAIN", "ROAD_300"}},
+      {103, 1, "STANDARD", "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'SELECT', 'CLOTHING_ITEMS')", kClothingItems},
   };
   BindOpen("PRODUCT");
   IQzObject* node = VisibleNode("PRODUCT");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
     Pick(node, "PRODUCT", "CHAIN\\nROAD_300\\nJERSEY");
+    ASSERT_NO_FATAL_FAILURE(SetSelectionHierarchy(node, r.held));
     QzDriverOnDialog(430, 0, [&](QzDialogUser& u) {
       u.selectRow(122, r.row);
       u.click(r.radio);
       u.click(IDOK);
     });
     ExpectCommitted(SELSTEP_SAVED, node, r.command, r.selected);
-    EXPECT_EQ(SelectionHierarchy(node), "STANDARD");
+    EXPECT_EQ(SelectionHierarchy(node), "STANDARD") << "held before: " << r.held;
+  }
+}
+
+// A third saved selection of PRODUCT, under the hierarchy BRAND.
+const char kInsertBrands[] =
+    "INSERT INTO saved_selections(key, seq, dim, kind, hierarchy, note, display_text, selection_text, name, "
+    "description) VALUES ('O''KEY\\X', 3, 'PRODUCT', 'STATIC', 'BRAND', 'Two brands', 'Acme, Velo', "
+    "'LIMIT PRODUCT TO ''ACME'' ''VELO''', 'Brands', '')";
+
+// The selection object starts under STANDARD, so BRAND is the dialog's write.
+TEST_F(SavedDlgTest, EachActionWritesTheHierarchyOfTheSavedSelection) {
+  struct Row {
+    WORD radio;
+    const char* action;
+    Names selected;  // from CHAIN, ACME, JERSEY and the saved ACME and VELO
+  } rows[] = {
+      {103, "SELECT", {"ACME", "VELO"}},
+      {104, "ADD", {"CHAIN", "ACME", "JERSEY", "VELO"}},
+      {105, "KEEP", {"ACME"}},
+      {106, "REMOVE", {"CHAIN", "JERSEY"}},
+  };
+  ChangeSampleAndBind(kInsertBrands, "PRODUCT");
+  IQzObject* node = VisibleNode("PRODUCT");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.action);
+    Pick(node, "PRODUCT", "CHAIN\\nACME\\nJERSEY");
+    ASSERT_NO_FATAL_FAILURE(SetSelectionHierarchy(node, "STANDARD"));
+    QzDriverOnDialog(430, 0, [&](QzDialogUser& u) {
+      u.selectRow(122, 2);
+      u.click(r.radio);
+      u.click(IDOK);
+    });
+    const std::string command = std::string("call QZ_SLLIMIT('PRODUCT', 'SAVED', '") + r.action + "', 'O\\'KEY\\\\X')";
+    ExpectCommitted(SELSTEP_SAVED, node, command, r.selected);
+    EXPECT_EQ(SelectionHierarchy(node), "BRAND");
   }
 }
 
 // The key is escaped once in every build, so the preview and OK send the
 // same command; the saved selection with that key is in the test's copy.
 TEST_F(SavedDlgTest, AKeyWithAnApostropheIsEscapedOnceAfterPreviewThenOk) {
-  ChangeSampleAndBind(
-      "INSERT INTO saved_selections(key, seq, dim, kind, hierarchy, note, display_text, selection_text, name, "
-      "description) VALUES ('O''KEY\\X', 3, 'PRODUCT', 'STATIC', 'BRAND', 'Two brands', 'Acme, Velo', "
-      "'LIMIT PRODUCT TO ''ACME'' ''VELO''', 'Brands', '')",
-      "PRODUCT");
-  IQzObject* node = VisibleNode("PRODUCT");
-  std::vector<LONG> previewed;
+  ChangeSampleAndBind(kInsertBrands, "PRODUCT");
+  IQzObject* node = VisibleNode("PRODUCT");
+  std::vector<std::pair<std::string, bool>> previewed;  // what ran before OK
   QzDriverOnDialog(430, 0, [&](QzDialogUser& u) {
     EXPECT_EQ(u.items(122).size(), 3u);
     u.selectRow(122, 2);
@@ -78,10 +114,12 @@
     EXPECT_EQ(u.text(295), "By brand");
     QzDriverOnDialog(281, 0, [&](QzDialogUser& p) { p.click(IDOK); });
     u.click(102);
+    previewed = Applied();
     u.click(IDOK);
   });
   EXPECT_TRUE(model->RunStep(SELSTEP_SAVED, TRUE, nullptr, nullptr));
   const std::string command = "call QZ_SLLIMIT('PRODUCT', 'SAVED', 'SELECT', 'O\\'KEY\\\\X')";
+  EXPECT_EQ(previewed, One(command));
   EXPECT_EQ(Applied(), (std::vector<std::pair<std::string, bool>>{{command, true}, {command, true}}));
   EXPECT_EQ(Selected(node), (Names{"ACME", "VELO"}));
   EXPECT_EQ(Iface(node)->GETDESCRIPTION(), std::string("Select Product values of the saved selection \"Brands\""));
@@ -142,7 +180,7 @@
   model->SetMinValues(3);
   IQzObject* node = VisibleNode("PRODUCT");
   Pick(node, "PRODUCT", "CHAIN\\nSADDLE\\nACME");
-  SetSelectionHierarchy(node, "BRAND");
+  ASSERT_NO_FATAL_FAILURE(SetSelectionHierarchy(node, "BRAND"));
   const NodeState before = State(node);
   CSavedDlg dlg(model.get(), TRUE, nullptr, nullptr);
   ASSERT_TRUE(dlg.m_pEdgeNode);
@@ -168,6 +206,24 @@
   EXPECT_EQ(Errors(), Chain{});
 }
 
+// Cancel with no refused commit before it that could have restored the object.
+TEST_F(SavedDlgTest, CancelAfterAPreviewLeavesTheSelectionObjectItsHierarchy) {
+  BindOpen("PRODUCT");
+  IQzObject* node = VisibleNode("PRODUCT");
+  Pick(node, "PRODUCT", "CHAIN\\nROAD_300\\nJERSEY");
+  ASSERT_NO_FATAL_FAILURE(SetSelectionHierarchy(node, "BRAND"));
+  CSavedDlg dlg(model.get(), TRUE, nullptr, nullptr);
+  QzDriverOnDialog(430, 0, [&](QzDialogUser& u) {
+    QzDriverOnDialog(281, 0, [&](QzDialogUser& p) { p.click(IDOK); });
+    u.click(102);
+    u.click(IDCANCEL);
+  });
+  EXPECT_EQ(RunDialog(dlg, 2424), IDCANCEL);
+  EXPECT_EQ(Applied(), One("call QZ_SLLIMIT('PRODUCT', 'SAVED', 'SELECT', 'ROAD_BIKES')"));
+  EXPECT_EQ(SelectionHierarchy(node), "BRAND");
+  EXPECT_EQ(Errors(), Chain{});
+}
+
 TEST_F(SavedDlgTest, ADoubleClickCommitsThatRowAndTheDisplayTextPassesTheFocusOn) {
   BindOpen("PRODUCT");
   IQzObject* node = VisibleNode("PRODUCT");
